The audio source tests repeat themselves in ways that hide what they check. Every test on the source spells out the route to the audio system, and the list of plays is read through an unchecked downcast that stops being valid if the engine runs on another backend. The three clip reference reads repeat the same long call. The layering test checks gain and output gain for the first play only, so a wrong volume on the second would pass. Make these tests shorter, free of the cast, and equally strict about both plays, keeping every existing check.

The fixture has one accessor, `Headless()`, which casts the engine's backend to `HeadlessAudioBackend` with a `static_cast`. Its own comment admits that the cast holds only while the harness runs on the headless backend. If that stopped being true, the tests would have undefined behaviour instead of a readable failure.

The cast buys nothing. Both uses of `Headless()` go straight on to `Played()`, and `Played()` is declared on the `AudioBackend` base, as is the `PlayRecord` type it holds. `AudioSystem::Backend()` already returns an `AudioBackend&`, so the history can be read without knowing the concrete class. I therefore replace `Headless()` with a `Played()` accessor on the fixture, and the include of `HeadlessAudioBackend.h` gives way to `AudioSystem.h`.

A `dynamic_cast` with an assertion would also make the access safe, but it would keep a dependency on a type whose own members no test here uses. What the headless backend does offer is an unlimited history, and these tests record two plays at most. Reading through the base class is thus both safer and shorter.

The second repetition is `h_.E().audio()`, which appears wherever a test looks up a clip, sets the mixer or resolves a reference. An `Audio()` accessor returning `AudioSystem&` removes that noise. It calls the engine each time and stores no reference, so it still returns the current system if a test ever installs another one through `SetAudio`.

The layering test has a real gap behind its repetition. It checks `clip`, `pitch`, `gain` and `outputGain` for `played[0]`, but only `clip` and `pitch` for `played[1]`. The two plays go through different overloads: the first passes an `AudioClip`, the second an `AudioClipRef`. The volume given to a play started from a clip field is therefore not checked in this test.

Take a fault in which the `AudioClipRef` overload ignores `Volume` and plays at a gain of 1.0. The second record would then read `ItemDrop`, pitch 0.8, gain 1.0, output gain 0.1. The present lines accept it, because they compare only the name and the pitch. With the new lines the record is compared with a gain of 0.5, so the test fails, and the trace says "play of ItemDrop".

I put the comparison in a static `ExpectPlay` on the fixture, so that both records go through the same four checks. The expected values for the second play follow from the test itself: `Volume` stays at 0.5 and the mixer stays at -20 dB between the two calls, and only `Pitch` changes, from 1.25 to 0.8. The output gain is 10^(-20/20), which is 0.1, and it keeps its tolerance of 1e-6. The record's `time` stays out of the comparison, and the comment on the helper says so.

Moving expectations into a helper has a cost: a failure is reported at a line inside the helper, which is the same line for both plays. The `SCOPED_TRACE` with the expected clip name makes up for that, since the two plays use different clips. The size assertion stays in the test ahead of both calls, because indexing a history with fewer than two records would be invalid.

In the test for names that match no clip, each pass builds the same `AudioClipRef` twice and streams the quoted name into both expectations. One `ref` and one trace per pass say the same thing once. For "NoSuchClip", a failing expectation prints 'NoSuchClip' at its end today; afterwards it carries the trace "clip name 'NoSuchClip'". Both checks still run for each name, and the check that the history is empty still follows the loop.

The effect clip test writes the count 5 twice, beside an array that already has that length. Using `std::size(names)` in both places ties the assertion and the loop bound to the list of names. The value is still five, so the check is as strict as before. I leave the comparison of sample sizes alone: it guards the three-iterator `std::equal` after it, and it prints both sizes when they differ, which a single combined comparison would not do.

The codec test calls `FieldCodec<AudioClipRef>::Read` three times with the same `ref` and `reader`, and only the JSON value differs. A local `read` lambda leaves just that value at each call. The string, `nullptr` and 3 all convert implicitly to `nlohmann::json`, so the codec receives the same three values. I prefer a lambda to a fixture here because there is a single test, and its steps build on each other: the null read has to clear the name left by the first one, and the error list is checked for emptiness before the bad value is read.

No production code is involved, and the names of the tests stay as they are, so any filter on them keeps working. What has to hold afterwards is that every former expectation is still made with the same value, and that the second play now also pins its gain of 0.5 and its output gain of 0.1. By the contract of `AudioSource`, a clip field plays just as a clip does, at `Pitch` and `Volume`, so the two added expectations should hold for the program as it stands.

@@ -9,11 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/audio/AudioClipRefCodec.h"
+#include "platform/audio/AudioSystem.h"
 #include "platform/audio/ClipSynth.h"
 #include "platform/audio/EffectClips.h"
-#include "platform/audio/HeadlessAudioBackend.h"
 #include "platform/scene/Scene.h"
 #include "support/EngineHarness.h"
 
@@ -24,10 +26,22 @@
  protected:
   AudioSourceTest() { source_ = h_.NewScene().CreateGameObject("Speaker")->AddComponent<AudioSource>(); }
 
-  const HeadlessAudioBackend& Headless() {
-    // The downcast is unchecked, so it holds only while the harness runs its engine on the
-    // headless backend.
-    return static_cast<const HeadlessAudioBackend&>(h_.E().audio().Backend());
+  AudioSystem& Audio() { return h_.E().audio(); }
+
+  // The plays the engine's backend has on record, oldest first. The history belongs to the
+  // AudioBackend base, so no downcast to the headless backend is needed.
+  const auto& Played() { return Audio().Backend().Played(); }
+
+  // Checks every field of a play except its time. outputGain is the mixer's factor, which the
+  // backend records apart from the source's own gain.
+  static void ExpectPlay(const AudioBackend::PlayRecord& play, std::string_view clip, float pitch, float gain,
+                         float outputGain) {
+    // The expectations below report the same lines for every play; the trace tells which one failed.
+    SCOPED_TRACE("play of " + std::string(clip));
+    EXPECT_EQ(play.clip, clip);
+    EXPECT_FLOAT_EQ(play.pitch, pitch);
+    EXPECT_FLOAT_EQ(play.gain, gain);
+    EXPECT_NEAR(play.outputGain, outputGain, 1e-6f);
   }
 
   testing::EngineHarness h_;
@@ -40,9 +54,9 @@
   const std::string_view names[] = {EffectClips::ItemPickUp, EffectClips::ItemDrop, EffectClips::MatchMade,
                                     EffectClips::Victory, EffectClips::Failure};
   std::vector<AudioClip> synthesised = ClipSynth(EffectClips::SampleRate).All();
-  ASSERT_EQ(synthesised.size(), 5u);
-  for (std::size_t i = 0; i < 5; ++i) {
-    auto clip = h_.E().audio().FindClip(names[i]);
+  ASSERT_EQ(synthesised.size(), std::size(names));
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    auto clip = Audio().FindClip(names[i]);
     ASSERT_NE(clip, nullptr) << names[i];
     EXPECT_EQ(clip->Name(), names[i]);
     // Sizes are compared first because std::equal below takes its end from the first range only.
@@ -53,33 +67,30 @@
 }
 
 TEST_F(AudioSourceTest, OneShotsLayerAtTheSourcePitchAndVolumeThroughTheMixer) {
-  h_.E().audio().Mixer().SetFloat(AudioMixer::FxVolume, -20.0f);
+  Audio().Mixer().SetFloat(AudioMixer::FxVolume, -20.0f);
   source_->Pitch = 1.25f;
   source_->Volume = 0.5f;
-  ASSERT_TRUE(source_->PlayOneShot(*h_.E().audio().FindClip(EffectClips::Victory)));
+  ASSERT_TRUE(source_->PlayOneShot(*Audio().FindClip(EffectClips::Victory)));
   // Changing the pitch between plays shows that it is taken at the moment of the call: the first
   // play must still read 1.25 afterwards.
   source_->Pitch = 0.8f;
   ASSERT_TRUE(source_->PlayOneShot(AudioClipRef{std::string(EffectClips::ItemDrop)}));
 
-  const auto& played = Headless().Played();
-  ASSERT_EQ(played.size(), 2u) << "the second play does not cut the first";
-  EXPECT_EQ(played[0].clip, EffectClips::Victory);
-  EXPECT_FLOAT_EQ(played[0].pitch, 1.25f);
-  EXPECT_FLOAT_EQ(played[0].gain, 0.5f);
+  ASSERT_EQ(Played().size(), 2u) << "the second play does not cut the first";
   // The mixer's -20 dB arrives as a separate factor of 0.1 and is not multiplied into the source's
-  // gain of 0.5.
-  EXPECT_NEAR(played[0].outputGain, 0.1f, 1e-6f);
-  EXPECT_EQ(played[1].clip, EffectClips::ItemDrop);
-  EXPECT_FLOAT_EQ(played[1].pitch, 0.8f);
+  // gain of 0.5. Both hold for the second play too, which was started from a clip field.
+  ExpectPlay(Played()[0], EffectClips::Victory, 1.25f, 0.5f, 0.1f);
+  ExpectPlay(Played()[1], EffectClips::ItemDrop, 0.8f, 0.5f, 0.1f);
 }
 
 TEST_F(AudioSourceTest, ClipFieldNamingNoClipPlaysNothing) {
   for (const char* name : {"", "NoSuchClip", "itempickup"}) {
-    EXPECT_FALSE(source_->PlayOneShot(AudioClipRef{name})) << "'" << name << "'";
-    EXPECT_EQ(AudioClipRef{name}.Resolve(h_.E().audio()), nullptr) << "'" << name << "'";
+    SCOPED_TRACE("clip name '" + std::string(name) + "'");
+    const AudioClipRef ref{name};
+    EXPECT_FALSE(source_->PlayOneShot(ref));
+    EXPECT_EQ(ref.Resolve(Audio()), nullptr);
   }
-  EXPECT_TRUE(Headless().Played().empty());
+  EXPECT_TRUE(Played().empty());
 }
 
 TEST(AudioClipRefCodecTest, ReadsAClipNameOrNullAndReportsOtherTypesWithTheField) {
@@ -89,15 +100,17 @@
   FieldReader reader{{"scene.json", "Sound", "SoundManager", "ItemPickUp"}, &errors, nullptr, nullptr};
 
   AudioClipRef ref{"old"};
-  ASSERT_TRUE(FieldCodec<AudioClipRef>::Read(nlohmann::json("ItemPickUp"), ref, reader));
+  // Every read goes into the same ref, so each step also shows what becomes of the name before it.
+  auto read = [&](const nlohmann::json& value) { return FieldCodec<AudioClipRef>::Read(value, ref, reader); };
+  ASSERT_TRUE(read("ItemPickUp"));
   EXPECT_EQ(ref.name, "ItemPickUp");
   // Null is a valid value that clears the reference, so the old name must not survive it.
-  ASSERT_TRUE(FieldCodec<AudioClipRef>::Read(nlohmann::json(nullptr), ref, reader));
+  ASSERT_TRUE(read(nullptr));
   EXPECT_EQ(ref.name, "");
   EXPECT_TRUE(errors.Empty());
 
   ref.name = "kept";
-  EXPECT_FALSE(FieldCodec<AudioClipRef>::Read(nlohmann::json(3), ref, reader));
+  EXPECT_FALSE(read(3));
   // A failed read leaves the target as it was.
   EXPECT_EQ(ref.name, "kept");
   ASSERT_EQ(errors.Messages().size(), 1u);
